A source whose H.264 profile is unknown or has no name of its own here, such as CAVLC 4:4:4 Intra, is always encoded under the "high" profile. libx264 refuses that profile for 4:2:2, 4:4:4 or 10-bit pictures, so opening the seam encoder fails although libx264 can encode them. Such sources should get a profile that fits their pixel format. Sources that open today should keep their profile.

`profileName` looks only at the profile number. It masks the constrained and intra bits and maps the listed profiles to libx264 names, and its `default` branch answers "high" for everything else. That is right for High itself and for any other unlisted profile with 8-bit 4:2:0 pictures. It is wrong when the pictures are 4:2:2, 4:4:4 or deeper than 8 bits, because libx264 rejects "high" for them. `avcodec_open2` then returns a negative code, which `openCodec` passes on, so the seam cannot be encoded at all.

Two kinds of source reach this branch with such pictures. One has a profile that is real but unlisted, such as `FF_PROFILE_H264_CAVLC_444`. The other has no known profile, so `codecpar->profile` holds `FF_PROFILE_UNKNOWN`. Adding a case for CAVLC 4:4:4 would cure only the first kind. The pixel format answers for both, and it is also what libx264 checks the profile against. I could take the chroma format and bit depth from the source's `H264Sets` instead, but there may be several sequences, and the pictures handed to the encoder are in the stream's pixel format. So I let `profileName` take the whole `AVCodecParameters` and ask the format only in the `default` branch. Listed profiles keep the names that they have.

The format is read through `av_pix_fmt_desc_get`, which needs `libavutil/pixdesc.h`. Chroma without horizontal subsampling means "high444", chroma with only horizontal subsampling means "high422", and otherwise a depth above 8 bits means "high10". The order matters, because the 4:2:2 and 4:4:4 profiles also cover 10-bit pictures, while "high10" does not cover their chroma. Grey formats need care: their descriptor has both chroma shifts at 0, which would look like 4:4:4, so I first check that there is more than one component. Without a descriptor, as for `AV_PIX_FMT_NONE`, the answer stays "high".

For example, a source with `FF_PROFILE_H264_CAVLC_444` and `AV_PIX_FMT_YUV444P` gets "high" now and will get "high444". A source with an unknown profile and `AV_PIX_FMT_YUV420P10` gets "high" now and will get "high10". High with `AV_PIX_FMT_YUV420P` goes through the same branch and still gets "high", as does Extended with that format.

A test should open the encoder for a 4:4:4 source and a 10-bit 4:2:0 source, both with the profile set to unknown, and expect 0 from `open`, provided that the libx264 build supports 10 bits. An 8-bit 4:2:0 source and an 8-bit grey one with the same unknown profile should still yield High, which pins down the component check. The new sets may now name a different profile from the source's, as already happens with Extended. Whether the code that joins both sets accepts this for CAVLC 4:4:4 still has to be checked.

@@ -11,6 +11,10 @@
 #include "H264Packets.h"
 #include "PictureTiming.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 #include <string>
 
@@ -22,9 +26,27 @@
 // example, gives "baseline".
 constexpr int kProfileFlags = FF_PROFILE_H264_CONSTRAINED | FF_PROFILE_H264_INTRA;
 
-// Any profile not listed, High among them, yields "high".
-const char* profileName(int profile) {
-    switch (profile & ~kProfileFlags) {
+// The least profile from High upwards that allows pictures of this format; libx264 refuses to open
+// with a lesser one.
+const char* profileNameFor(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr) {
+        return "high";
+    }
+    // Grey formats have shifts of 0 too, but no chroma that these could be about.
+    const bool hasChroma = descriptor->nb_components > 1;
+    if (hasChroma && descriptor->log2_chroma_w == 0) {
+        return "high444";
+    }
+    if (hasChroma && descriptor->log2_chroma_h == 0) {
+        return "high422";
+    }
+    return descriptor->comp[0].depth > 8 ? "high10" : "high";
+}
+
+// Any profile not listed, High and an unknown one among them, goes by the format of the pictures.
+const char* profileName(const AVCodecParameters& parameters) {
+    switch (parameters.profile & ~kProfileFlags) {
     case FF_PROFILE_H264_BASELINE:
         return "baseline";
     case FF_PROFILE_H264_MAIN:
@@ -36,7 +58,7 @@
     case FF_PROFILE_H264_HIGH_444_PREDICTIVE:
         return "high444";
     default:
-        return "high";
+        return profileNameFor(static_cast<AVPixelFormat>(parameters.format));
     }
 }
 
@@ -113,7 +135,7 @@
     OptionDictionary options;
     options.set("preset", "superfast");
     options.set("crf", "18");
-    options.set("profile", profileName(source.codecpar->profile));
+    options.set("profile", profileName(*source.codecpar));
     options.set("x264-params", parametersFor(depth, isInterlaced, id).c_str());
     return avcodec_open2(encoder_.get(), codec, options.address());
 }
